The WebLoader tests lean on the success callback. An exception is only provoked from the success callback, the handler that awaiting a load yields is thrown away, and for an answered request the body bytes and the error flags go unchecked. Cover the rest of what WebLoader promises: a failure callback may throw or release its handler, a callback left out does not lose the outcome of an answered request, and awaiting resumes with the load's own handler after the callback has run. Keep the existing checks, because game code depends on both paths.

WebLoader::LoadAsync takes two callbacks, and its contract treats them alike: either may be empty, and an exception from a callback fails the awaitable. The tests do not treat them alike. ACallbackExceptionFailsTheLoad throws only from a lambda that takes a WebRequestResult, which is the success callback. If the loader swallowed an exception thrown by the failure callback, that test would still get "bad table" and pass. I want the failure side pinned down as firmly as the success side.

The second weakness is in how that test awaits. Its local coroutine awaitIt runs co_await load and discards the value. Awaiting a WebLoadTask is documented to give its handler once the callbacks have run, yet awaitIt would be just as content with a null handler, or with a resumption that came before the callback. Its only outcomes are the exception's message and "no failure", so neither mistake would show.

The third gap is in the table of SuccessAndFailureReachTheirCallbacks. For each path it compares the calls, the state and the text, and it looks at httpStatus only when the state is Fail. The result also carries bytes, httpError and networkError, and the loop reads none of them. A loader that filled text but forgot bytes would pass, although LoadAsync promises both. An answer wrongly flagged as a network error would pass as well.

Take "/missing" as an example. The table expects the state Fail and the text "not here", and the conditional block expects the status 404 and the address in the log. With the stronger checks the same load must also have bytes that spell "not here", httpError true and networkError false. For "/text" the status is not compared at all today. It now has to be 200, with httpError false, and the bytes must spell "hello".

I give the table a status column instead of adding a second conditional for the success row. The 404 check is not lost, since it becomes the value in the "/missing" row and is compared for both rows. Only the log check stays conditional, because it concerns failures. I derive the expected httpError from the state, which is right for this table because its one failing row is an HTTP error. If a network error row were ever added, that line would need a column of its own.

For awaiting, I move the coroutine into the fixture as AwaitLoad. The exception test and a new awaiting test both need it, and a second local lambda would repeat the same try block. As a member function it also drops the closure problem that the comment in the exception test warns about: the parameter is a reference stored in the coroutine's frame, so there is no lambda object to keep alive. What remains is that the load itself must outlive the returned task, and the helper's comment says so. The tests declare the load first, so it is destroyed last.

AwaitLoad keeps the value of co_await, compares it with load.handler() and then appends "resumed" to calls. Writing into the same vector as the callbacks makes the order checkable with one comparison. In the new awaiting test a load of "/missing" must leave exactly "fail 1" and then "resumed". A resumption before the callback would swap the two entries, and a callback that never ran would leave "resumed" alone. The "1" is RequestResultState::Error converted to int.

I do not use load.task().Get() after awaiting to compare the handler. Awaiting moves the value out of the task, so a later Get would return an emptied shared pointer and the comparison would fail for a reason unrelated to the loader. The comparison therefore happens inside the coroutine, on the value that was handed over. load.handler() is a separate copy held by the WebLoadTask, so it stays good.

The exception test now starts two loads. The first still throws "bad table" from the success callback on "/text". The second leaves the success callback empty and throws "no table" from the failure callback on "/missing". Suppose the loader caught the second exception and finished normally. The present test cannot notice, whereas the new one would get "no failure" where it expects "no table". An empty calls vector confirms in addition that neither await resumed normally, since only that path appends "resumed".

Omitted callbacks need a case for requests that are actually answered. One load of "/text" has only a failure callback, and one load of "/missing" has only a success callback. Each gets the outcome it has no callback for, so calls must stay empty and neither task may fail. An empty vector alone would also fit a loader that did nothing, so the test goes on to read the handlers: Success with "hello" for the first and Fail with "not here" for the second. That is how a caller without callbacks learns the outcome.

Releasing from inside the failure callback deserves its own case. Release clears the subscribers and the result while one of those subscribers is still running, so this is where a lifetime mistake would hide. CallbackList::Invoke works on a snapshot that shares ownership of the function, so the closure survives the clear. The new test calls fail(s) after keep->Release(), which uses the closure's captures at exactly that moment. Afterwards the task must not have failed, and the handler must be invalid, with state None and no Result.

That last case rests on one thing I infer: the loader probably reads nothing from the handler's result after it has invoked the failure callback. ACallbackMayReleaseItsHandler already relies on the same care around a release during a callback, and a handler that is released stays empty by design. If the loader did touch the result afterwards, that would be a real defect, and this test is the right place for it to surface.

I leave out two nearby ideas. Stopping the engine during a load is tempting, but the contract of LoadAsync does not say how that ends for the caller, so a test would fix behaviour that nobody has promised. Following redirects belongs to the web client rather than to the loader. The opening comment of the file lists what the cases cover, so it has to mention omitted callbacks, awaiting, and release and exceptions for either callback. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Follows a WebLoader load from LoadAsync to its callbacks, its handler and its task. A load moves
  * on while the test steps the engine; its outcome is then read from the handler and from the
- * strings the callbacks recorded. The cases cover success, an HTTP error, a network error, release
- * before and during the callback, and a callback that throws.
+ * strings the callbacks recorded. The cases cover success, an HTTP error, a network error, omitted
+ * callbacks, awaiting, release before and during either callback, and either callback throwing.
  */
 #include "music/web_loader.h"
 
@@ -31,6 +31,20 @@
     std::vector<std::string> calls;
     WebLoader::Success success = [this](const WebRequestResult& r) { calls.push_back("success " + r.text); };
     WebLoader::Fail fail = [this](RequestResultState s) { calls.push_back("fail " + std::to_string(int(s))); };
+
+    // Awaits `load` as game code does and gives the message of its failure, or "no failure". A load
+    // that did not fail adds "resumed" to `calls`, which shows whether its callback ran before.
+    // `load` must outlive the returned task.
+    engine::Task<std::string> AwaitLoad(lumo::WebLoadTask& load) {
+        try {
+            auto handler = co_await load;
+            EXPECT_EQ(handler, load.handler());
+            calls.push_back("resumed");
+        } catch (const std::runtime_error& e) {
+            co_return e.what();
+        }
+        co_return "no failure";
+    }
 };
 
 TEST_F(WebLoaderTest, SuccessAndFailureReachTheirCallbacks) {
@@ -38,10 +52,11 @@
         std::string path;
         std::vector<std::string> calls;
         ResultState state;
+        long status;
         std::string result;
     } cases[] = {
-        {"/text", {"success hello"}, ResultState::Success, "hello"},
-        {"/missing", {"fail 1"}, ResultState::Fail, "not here"},  // the error page is still the result
+        {"/text", {"success hello"}, ResultState::Success, 200, "hello"},
+        {"/missing", {"fail 1"}, ResultState::Fail, 404, "not here"},  // the error page is still the result
     };
     for (auto& c : cases) {
         calls.clear();
@@ -57,10 +72,14 @@
         EXPECT_EQ(calls, c.calls) << c.path;
         EXPECT_EQ(handler->ResultState(), c.state) << c.path;
         ASSERT_TRUE(handler->Result) << c.path;
-        EXPECT_EQ(handler->Result->text, c.result);
+        const WebRequestResult& result = *handler->Result;
+        EXPECT_EQ(result.text, c.result) << c.path;
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.result) << c.path;
+        EXPECT_EQ(result.httpStatus, c.status) << c.path;
+        EXPECT_EQ(result.httpError, c.state == ResultState::Fail) << c.path;
+        EXPECT_FALSE(result.networkError) << c.path << " was answered";
         if (c.state == ResultState::Fail) {
             EXPECT_THAT(log.text(), HasSubstr(server_.Url(c.path)));
-            EXPECT_EQ(handler->Result->httpStatus, 404);
         }
     }
 }
@@ -81,6 +100,29 @@
     EXPECT_THAT(bare.handler()->Result->error, HasSubstr(url));
 }
 
+TEST_F(WebLoaderTest, AnOmittedCallbackLeavesTheOutcomeOnTheHandler) {
+    // Each load gets the outcome that it has no callback for.
+    auto onlyFail = WebLoader::LoadAsync(server_.Url("/text"), {}, fail);
+    auto onlySuccess = WebLoader::LoadAsync(server_.Url("/missing"), success);
+    ASSERT_TRUE(StepUntil([&] { return onlyFail.done() && onlySuccess.done(); }));
+    EXPECT_TRUE(calls.empty()) << "the other callback must not stand in";
+    EXPECT_FALSE(onlyFail.task().failed());
+    EXPECT_FALSE(onlySuccess.task().failed());
+    EXPECT_EQ(onlyFail.handler()->ResultState(), ResultState::Success);
+    EXPECT_EQ(onlySuccess.handler()->ResultState(), ResultState::Fail);
+    ASSERT_TRUE(onlyFail.handler()->Result && onlySuccess.handler()->Result);
+    EXPECT_EQ(onlyFail.handler()->Result->text, "hello");
+    EXPECT_EQ(onlySuccess.handler()->Result->text, "not here");
+}
+
+TEST_F(WebLoaderTest, AwaitingGivesTheHandlerOnceTheCallbackHasRun) {
+    auto load = WebLoader::LoadAsync(server_.Url("/missing"), success, fail);
+    auto outer = AwaitLoad(load);
+    ASSERT_TRUE(StepUntil([&] { return outer.done(); }));
+    EXPECT_EQ(outer.Get(), "no failure") << "an HTTP error is an outcome, not an exception";
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail 1", "resumed"}));
+}
+
 TEST_F(WebLoaderTest, ReleasedBeforeCompletionRunsNoCallback) {
     auto load = WebLoader::LoadAsync(server_.Url("/slow"), success, fail);
     Step(2);
@@ -98,20 +140,14 @@
 TEST_F(WebLoaderTest, ACallbackExceptionFailsTheLoad) {
     auto load = WebLoader::LoadAsync(server_.Url("/text"),
                                      [](const WebRequestResult&) { throw std::runtime_error("bad table"); });
-    // The closure must outlive the coroutine: the captured reference to `load` lives in `awaitIt`,
-    // not in the coroutine's frame, so calling a temporary lambda here would leave it dangling
-    // after the first suspension.
-    auto awaitIt = [&]() -> engine::Task<std::string> {
-        try {
-            co_await load;
-        } catch (const std::runtime_error& e) {
-            co_return e.what();
-        }
-        co_return "no failure";
-    };
-    auto outer = awaitIt();
-    ASSERT_TRUE(StepUntil([&] { return outer.done(); }));
+    auto failing = WebLoader::LoadAsync(server_.Url("/missing"), {},
+                                        [](RequestResultState) { throw std::runtime_error("no table"); });
+    auto outer = AwaitLoad(load);
+    auto outerFailing = AwaitLoad(failing);
+    ASSERT_TRUE(StepUntil([&] { return outer.done() && outerFailing.done(); }));
     EXPECT_EQ(outer.Get(), "bad table");
+    EXPECT_EQ(outerFailing.Get(), "no table");
+    EXPECT_TRUE(calls.empty()) << "neither await may resume normally";
 }
 
 TEST_F(WebLoaderTest, ACallbackMayReleaseItsHandler) {
@@ -131,4 +167,21 @@
     EXPECT_FALSE(keep->IsValid());
 }
 
+TEST_F(WebLoaderTest, AFailureCallbackMayReleaseItsHandler) {
+    std::shared_ptr<lumo::WebLoadHandler> keep;
+    auto load = WebLoader::LoadAsync(server_.Url("/missing"), success, [&](RequestResultState s) {
+        // Release drops the subscribers, this one included; calling `fail` after it checks that
+        // the closure lives until the callback ends.
+        keep->Release();
+        fail(s);
+    });
+    keep = load.handler();
+    ASSERT_TRUE(StepUntil([&] { return load.done(); }));
+    EXPECT_FALSE(load.task().failed());
+    EXPECT_EQ(calls, std::vector<std::string>{"fail 1"});
+    EXPECT_FALSE(keep->IsValid());
+    EXPECT_EQ(keep->ResultState(), ResultState::None);
+    EXPECT_FALSE(keep->Result);
+}
+
 }  // namespace
